Saving and loading a detection list handles every entry piecemeal. A save finds out how long an entry is only after serialising it, so a list holding an entry too long to frame is refused after the entries before it are already enciphered. A load changes the record once per size and threat identifier, then copies the finished record into the list. I want a save to know its full length beforehand and refuse such a list before enciphering anything, leaving the walk position alone. A load should set each number set whole and hand the record over. File format and loaded entries stay the same.

I start with what a save does today. It walks the list with `First` and `Next`, serialises each entry into `plain`, checks `plain.size()` against `CipherRecords::kMaxRecordLength`, and appends the cipher record to `file`. Nothing is known about the final length, so `file` starts empty and grows as records arrive. The string in `SerializeRecord` grows in the same way, one field after another.

The late check is the awkward part. If the third entry is too long to frame, the first two are already enciphered, and the third has been serialised in full, before `Save` returns `kInvalidParameter`. The walk position is then left on the third entry, because the loop moved it there. The refusal itself is right, but everything done before it is wasted, and the caller's list has been moved for nothing.

The load side has a similar shape. `ParseRecord` calls `AddSize` for every size and `AddThreatId` for every identifier. `ItemRecord` keeps its texts and number sets in one heap block, and changing a set generally builds that block again. The texts are already set by the time the numbers are read, so each added number probably copies them once more. `Load` then passes the finished `record` to `list.Add` as an lvalue, which makes another copy although the local record is not used again.

For the save I want the length without the bytes. Every serialised record has eleven fixed words: five numbers, four text lengths and two counts. To these come one word per size and per threat identifier, and the bytes of the four texts. An absent text adds no bytes beyond its length word, so skipping it in the sum is correct. A small `SerializedSize` helper can return this from the record's getters, and `SerializeRecord` can use it to reserve its string.

`Save` can then make a first pass over the list with a range-for, which uses the const iterators and does not touch the walk position. That pass checks every entry against the limit and sums the framed lengths. Only when all entries fit does the existing walk begin. In the success case the walk runs from `First` until `Next` returns false, as now, so the list ends in the same state. In the refused case the position no longer moves, which is the one difference a caller can notice there.

Take an entry with name "a", key text "b", no location or data text, the sizes 10, 20 and 30, and the identifier 7. Its plain length is 44 + 2 + 16, which is 62 bytes. Padded to a multiple of 8 that is 64, and with the 8-byte `kRecordHeader` the entry takes 72 bytes of the file. Today `file` reaches that length by growing, whereas with the sum it has room for 72 bytes before the first record is appended. The bytes appended are the same in both cases.

I considered only reserving a guess, such as a few hundred bytes per entry. That would help the allocation but not the late refusal, and it would be wrong for entries with long texts. I also considered keeping the check inside the walk as well. Once the first pass has accepted every entry it could not fail, because nothing changes the list between the two loops, so I move it instead of duplicating it.

For the load, `FieldReader` is the right place for reading a counted run of numbers. Its `Count` only reads a signed word and leaves the loop to the caller, and `ParseRecord` writes that loop twice. I replace it with a `TakeNumbers` template that fills a number set, working for both `SizeSet` and `ThreatIdSet` through their `value_type`. The numbers are still taken one at a time with `Word`, and nothing is reserved from the count, so a count far beyond the record still stops at the record's end.

The damaged case needs care. Suppose the sizes count says 3 but the record ends after the words 10 and 20. Today both are added to the record and `ParseRecord` returns false. If I set the sizes only after a complete read, those two would be lost, and `Load`, which ignores the result of `ParseRecord`, would add a different entry. So I call `SetSizes` with whatever was gathered and only then test the result. The record again holds 10 and 20, the return value is again false, and the identifiers are not read.

A negative count also keeps its meaning. The count is still a signed number and the loop condition is still `i < count`, so a count of -1 takes no numbers and is not an error. Numbers out of order or repeated go through the set's `Insert`, which keeps them ascending and drops repeats. For the example entry, four separate additions become one `SetSizes` and one `SetThreatIds`.

In `Load` the last step becomes `list.Add(std::move(record))`. The type is compared before the move, and the record goes out of scope right afterwards, so nothing reads it once it is moved from. That overload follows the same rules as the copying one, and it can also put a record that sorts after every entry at the end without searching the tree. A saved file is written in list order, so this is the usual case. The move needs `<utility>`, which I include directly.

A test should pin the file size of the example entry at 72 bytes and check that it loads back with identical sizes and identifiers. A second should parse the record with a sizes count of 3 and only two numbers, expecting false and exactly 10 and 20, and a third should do the same for the identifiers. A negative count deserves a case as well. The refusal needs an entry of more than 4 GiB of text, so it is probably impractical in an ordinary unit test, and I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cipher/blowfish.h"
@@ -21,6 +22,21 @@
 constexpr size_t kRecordHeader = 8;  // P and L
 
 using Text = std::optional<std::string_view>;
+
+// The words that every serialised record has: five numbers, four text
+// lengths and two counts.
+constexpr size_t kFixedWords = 5 + 4 + 2;
+
+// The length of the serialised form of `record`, without building it.
+size_t SerializedSize(const ItemRecord& record) {
+  size_t size =
+      4 * (kFixedWords + record.Sizes().size() + record.ThreatIds().size());
+  for (const Text& text : {record.Name(), record.KeyText(), record.Location(),
+                           record.DataText()}) {
+    if (text) size += text->size();
+  }
+  return size;
+}
 
 void AppendWord(std::string* bytes, uint32_t word) {
   const char little[4] = {static_cast<char>(word), static_cast<char>(word >> 8),
@@ -75,9 +91,20 @@
     rest_.remove_prefix(length);
     return true;
   }
-  // A count. Numbers are then taken one by one with Word, so a count far
-  // beyond the record stops at the record's end.
-  bool Count(int32_t* count) { return Signed(count); }
+  // A count and its numbers, inserted into `numbers`. They are taken one by
+  // one, so a count far beyond the record stops at the record's end: the
+  // result is then false, and `numbers` holds those that came before it.
+  template <typename Set>
+  bool TakeNumbers(Set* numbers) {
+    int32_t count = 0;
+    if (!Signed(&count)) return false;
+    uint32_t word = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!Word(&word)) return false;
+      numbers->Insert(static_cast<typename Set::value_type>(word));
+    }
+    return true;
+  }
 
  private:
   std::string_view rest_;
@@ -118,6 +145,7 @@
 
 std::string ItemListFile::SerializeRecord(const ItemRecord& record) {
   std::string bytes;
+  bytes.reserve(SerializedSize(record));
   AppendWord(&bytes, static_cast<uint32_t>(record.Id()));
   AppendWord(&bytes, static_cast<uint32_t>(record.Type()));
   AppendWord(&bytes, static_cast<uint32_t>(record.DigestState()));
@@ -158,18 +186,17 @@
     }
   }
 
-  int32_t count = 0;
-  uint32_t word = 0;
-  if (!reader.Count(&count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!reader.Word(&word)) return false;
-    record->AddSize(word);
-  }
-  if (!reader.Count(&count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!reader.Word(&word)) return false;
-    record->AddThreatId(static_cast<int32_t>(word));
-  }
+  // The record takes each set whole, since every change of a set may build
+  // its block anew. A set cut short by the end of `plain` is kept as far as
+  // it was read.
+  SizeSet sizes;
+  const bool sizes_whole = reader.TakeNumbers(&sizes);
+  record->SetSizes(sizes);
+  if (!sizes_whole) return false;
+  ThreatIdSet threat_ids;
+  const bool threat_ids_whole = reader.TakeNumbers(&threat_ids);
+  record->SetThreatIds(threat_ids);
+  if (!threat_ids_whole) return false;
   return true;
 }
 
@@ -178,14 +205,21 @@
   cipher.SetKey(keys::kListKey);
   // The whole file is built in memory and then replaces the old one, so
   // that a failed or interrupted save never leaves part of a list behind.
+  // Its length is summed first, without moving the walk position, so that a
+  // list that cannot be written is refused before anything is enciphered.
+  size_t file_size = 0;
+  for (const ItemRecord& record : list) {
+    const size_t plain_size = SerializedSize(record);
+    // Only an entry of more than 4 GiB of text could not be framed.
+    if (plain_size > CipherRecords::kMaxRecordLength) {
+      return platform::kInvalidParameter;
+    }
+    file_size += kRecordHeader + (plain_size + 7) / 8 * 8;
+  }
   std::string file;
+  file.reserve(file_size);
   for (bool more = list.First(); more; more = list.Next()) {
-    const std::string plain = SerializeRecord(*list.Current());
-    // Only an entry of more than 4 GiB of text could not be framed.
-    if (plain.size() > CipherRecords::kMaxRecordLength) {
-      return platform::kInvalidParameter;
-    }
-    AppendCipherRecord(cipher, plain, &file);
+    AppendCipherRecord(cipher, SerializeRecord(*list.Current()), &file);
   }
   return platform::WriteFileAtomically(platform_, path, file);
 }
@@ -222,7 +256,7 @@
     // another type (only a foreign or forged file holds one) would break
     // that order, and is left out.
     if (!list_type) list_type = record.Type();
-    if (record.Type() == *list_type) list.Add(record);
+    if (record.Type() == *list_type) list.Add(std::move(record));
   }
   return true;
 }
